In the deployment answers test, each case holds its server answer as a bare pointer into a string assembled elsewhere. The table is only valid while those strings live, and a comment has to warn about it. The strings also repeat the same JSON wrapping five times. Cases should own their answers and the wrapping should be written once, with the same answers sent and the same outcomes checked.

DeploymentCase stores answer as a const char*, so a row cannot hold an answer that the test assembles. Rows such as "deployed" therefore take ok.c_str() from a local std::string, and the comment above the struct warns that these strings have to outlive the table. That holds today, because the strings are locals declared before cases. However, anyone who writes the concatenation directly in a row and calls c_str() on the temporary gets a dangling pointer that still compiles. The five strings also share one shape: an opening brace, some fields, the mdm fragment and a closing brace. Each of them spells out that wrapping for itself.

I make answer a std::optional<std::string>. The row then owns its text, the c_str() calls go, and the warning is no longer needed. Keeping the pointer and only tidying the concatenations would leave the lifetime rule in place. A plain std::string would not do either, because the table needs a separate state for the failed request, and an empty text would be a poor marker for it. The name, title and message members can stay const char*, since the rows give them string literals.

For the wrapping I add a small local lambda, viaMdm, which takes the leading fields and appends the provider list and the closing brace. The named strings stay, because ok, refusedDirect and the others say what an answer means, and two of them serve two rows each. The fields passed in keep their trailing comma. This looks slightly odd, but it lets the answer without any fields pass an empty text without a special case, and the lambda's comment states the rule.

The rows for a failed request need care. They must change from nullptr to std::nullopt, because std::string can be constructed from a null const char*, so a leftover nullptr could compile before C++23 and then fail at run time. The two rows with a raw string literal need no change, since the literal converts to the optional implicitly. In the loop, the condition on c.answer still reads correctly, but legacyAnswer now has to receive *c.answer.

Two rows show that the inputs stay the same. For "deployed", ok is {"successful":true,"deploymentProviders":[{"type":"MDM"}]} under the present lines, and viaMdm builds exactly the same text. For "request failed", answer is a null pointer today and an empty optional afterwards. Both make the condition false, so the route still answers {"status":"ERROR"} with status 500. No additional test is needed: the rows keep their enrolment flags, titles, messages and expected results, so this test itself pins down that the rewritten answers still lead to the same outcomes.

@@ -136,10 +136,9 @@
   int completions = 0;
 };
 
-// The texts are plain pointers, so the strings that the test assembles have to outlive the table.
 struct DeploymentCase {
   const char* name;
-  const char* answer;  // deployment record, or nullptr for a failed request
+  std::optional<std::string> answer;  // deployment record, or nullopt for a failed request
   bool enrolled;
   const char* title;    // the alert's title; "" for a notice without title
   const char* message;  // the alert's or notice's text
@@ -152,27 +151,29 @@
 // failed, an unenrolled device installs directly and an enrolled one gets the alert. The provider
 // is named when the answer lists one: "Deployed Mail 2.1 via MDM" against "Deployed Mail 2.1".
 TEST_F(ActionHandlerTest, DeploymentAnswersDecideNoticeAlertOrDirectInstall) {
-  const char* mdm = R"("deploymentProviders":[{"type":"MDM"}])";
-  const std::string ok = std::string(R"({"successful":true,)") + mdm + "}";
-  const std::string refused = std::string(R"({"successful":false,"allowDirectDownload":false,)") + mdm + "}";
-  const std::string refusedDirect = std::string(R"({"successful":false,"allowDirectDownload":true,)") + mdm + "}";
+  // A record that names the provider after `fields`, each of which ends with a comma.
+  const auto viaMdm = [](const std::string& fields) {
+    return "{" + fields + R"("deploymentProviders":[{"type":"MDM"}]})";
+  };
+  const std::string ok = viaMdm(R"("successful":true,)");
+  const std::string refused = viaMdm(R"("successful":false,"allowDirectDownload":false,)");
+  const std::string refusedDirect = viaMdm(R"("successful":false,"allowDirectDownload":true,)");
   // Leaves out "successful" altogether: a missing value counts as no success.
-  const std::string silentRefusal = std::string(R"({"allowDirectDownload":false,)") + mdm + "}";
-  const std::string silent = std::string("{") + mdm + "}";
+  const std::string silentRefusal = viaMdm(R"("allowDirectDownload":false,)");
+  const std::string silent = viaMdm("");
   const DeploymentCase cases[] = {
-      {"deployed", ok.c_str(), false, "", "Deployed Mail 2.1 via MDM", false, false},
-      {"deployed, enrolled", ok.c_str(), true, "", "Deployed Mail 2.1 via MDM", false, true},
-      {"refused", refused.c_str(), false, "App deployment failed", "Mail 2.1 could not be deployed via MDM.", false,
-       false},
-      {"refused, success missing", silentRefusal.c_str(), true, "App deployment failed",
+      {"deployed", ok, false, "", "Deployed Mail 2.1 via MDM", false, false},
+      {"deployed, enrolled", ok, true, "", "Deployed Mail 2.1 via MDM", false, true},
+      {"refused", refused, false, "App deployment failed", "Mail 2.1 could not be deployed via MDM.", false, false},
+      {"refused, success missing", silentRefusal, true, "App deployment failed",
        "Mail 2.1 could not be deployed via MDM.", false, false},
-      {"direct allowed", refusedDirect.c_str(), false, "", "Installing Mail 2.1...", true, false},
-      {"direct allowed, enrolled", refusedDirect.c_str(), true, "App deployment failed",
+      {"direct allowed", refusedDirect, false, "", "Installing Mail 2.1...", true, false},
+      {"direct allowed, enrolled", refusedDirect, true, "App deployment failed",
        "Mail 2.1 could not be deployed via MDM.", false, false},
-      {"nothing said", silent.c_str(), false, "", "Installing Mail 2.1...", true, false},
-      {"request failed", nullptr, false, "", "Installing Mail 2.1...", true, false},
-      {"request failed, enrolled", nullptr, true, "App deployment failed", "Mail 2.1 could not be deployed.", false,
-       false},
+      {"nothing said", silent, false, "", "Installing Mail 2.1...", true, false},
+      {"request failed", std::nullopt, false, "", "Installing Mail 2.1...", true, false},
+      {"request failed, enrolled", std::nullopt, true, "App deployment failed", "Mail 2.1 could not be deployed.",
+       false, false},
       {"refused, no provider named", R"({"successful":false,"allowDirectDownload":false,"deploymentProviders":[]})",
        false, "App deployment failed", "Mail 2.1 could not be deployed.", false, false},
       {"deployed, no provider named", R"({"successful":true,"deploymentProviders":[]})", false, "", "Deployed Mail 2.1",
@@ -183,7 +184,7 @@
     server.clearRequests();
     // A case without an answer gets status 500, which stands for the failed request.
     server.route("POST", deploymentsPath(),
-                 c.answer ? legacyAnswer(c.answer) : FakeResponse::json(R"({"status":"ERROR"})", 500));
+                 c.answer ? legacyAnswer(*c.answer) : FakeResponse::json(R"({"status":"ERROR"})", 500));
     // The device key is what makes the device count as enrolled.
     settings->setManagedDeviceKey(c.enrolled ? std::optional<std::string>("device-key") : std::nullopt);
     // A case that deploys leaves its version in the managed device's list, and the next case's
